Four of the duration formatter tests carry the same table loop, differing only in the formatter that they call, and every table row, including those in the force-flag test, repeats its struct name. The inputs and expected texts are hard to pick out, and a change to how rows are checked or reported has to be made four times. State that check once, and let the tables read as plain rows. Keep every existing input, flag and expected text. A failure may be reported from a shared line, but the test name and second count must still identify the row in those four tests.

The tests for SecToTimeStr, ConvertTime, ConvertTime2 and ConvertTime3 each write out a range-for over a braced list of Case values. The loop body is a single EXPECT_EQ that compares the formatter's result with c.expected and streams c.seconds. Only the formatter call changes from one loop to the next. What the tests are really about is the pairs of seconds and text, and those pairs sit inside a for header that wraps over several lines.

The repeated struct name comes from the same construction. A range-for over a bare braced list has to deduce the element type from the elements, and an element such as {0, "00:00"} has no type of its own. That is why each row is spelled Case{0, "00:00"}. As soon as the list initialises something with a declared element type, the prefix is no longer needed. A function parameter of type std::initializer_list<Case> provides that type, and the same function can hold the loop, so one step removes both kinds of repetition.

I therefore add a small function template, ExpectTexts, which takes a formatter and a table. SecToTimeStr and ConvertTime are static members that take only the seconds, so they can be passed by name. ConvertTime2 and ConvertTime3 also take two flags, so their tests pass a short lambda that fixes the flags: false and true for ConvertTime2, true and true for ConvertTime3. The lambda keeps the flags at the head of the table, where a reader looks for them first. Making the formatter a template parameter lets function pointers and lambdas through alike, without wrapping them in std::function.

Value-parameterised tests would be the other obvious route, but I don't want them here. They would turn each row into its own test with a generated name, and they would need a fixture and an instantiation per formatter. That is more machinery than the loops it replaces, and it would change the names and the number of tests in the run. A macro would keep the reported line inside each test, but commas inside braces split macro arguments, so the tables would be awkward to pass.

The reported line is the one real cost of sharing the loop. Today a failing EXPECT_EQ points into the test that owns the table, whereas afterwards it points into ExpectTexts. GoogleTest still prints the test name, and the streamed second count still follows the message. Together they identify the row, provided that a test passes no more than one table and that no table repeats a second count. Both conditions hold for the four tables, and I put the one-table limit in the comment above the helper so that it isn't broken by accident.

That limit is also why the single checks after the ConvertTime3 table stay as direct EXPECT_EQ calls. The input 5 occurs both in the table, where the forced minutes give "00:05", and in the check with both flags false, which gives "05". If both went through the helper, a report for 5 would need a closer look to tell which flags were in play. Left as they are, those checks report their own lines. The four single checks that follow the ConvertTime2 table stay direct for the same reason.

The ConvertTimeChinese test cannot use the helper, because its flags vary from row to row and belong in the table. Extending ExpectTexts to cover a second row type would complicate it for a single caller. What that test shares with the others is the repeated prefix, so I give its rows a named array of FlagCase and loop over that. Its EXPECT_EQ, including the order in which the flags are passed, stays untouched.

Two rows show that the checks mean the same as before. For 90061, the present loop compares GameUtils::SecToTimeStr(90061) with "25:01:01" and streams 90061; ExpectTexts makes the same call through the function pointer, compares it with the same text and streams the same number. For 3725 in the ConvertTime3 table, the present loop calls ConvertTime3(3725, true, true) and expects "62:05", and the lambda forwards exactly those arguments. In both versions the comparison is between a std::string and a const char*, so it is by content.

What needs care is the copying of the tables. They hold 12, 9, 9, 7 and 7 rows in file order, 44 in total, and each must arrive with its value and text unchanged, including the empty text for 0 seconds in ConvertTime. The literals are constants that fit int64_t, so dropping the struct name causes no narrowing error. The only new dependency is the standard header initializer_list, which I include directly because the helper names the type. No new cases are needed, since the set of checks is meant to stay as it is.

@@ -1,5 +1,7 @@
 // Countdown and duration texts: the exact texts the panels show.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/util/GameUtils.h"
 
@@ -15,25 +17,31 @@
     const char* expected;
 };
 
+// Checks each row of a table against one formatter, called as format(seconds). A failure is reported
+// at the line in here, so a test passes at most one table: its name and the second count then still
+// identify the row.
+template <class Formatter>
+void ExpectTexts(Formatter format, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.seconds), c.expected) << c.seconds;
+    }
+}
+
 // The hour part appears from 3600 on and is never turned into days: 90061 = 25 * 3600 + 61 gives
 // "25:01:01". Hours are padded to two digits but may grow to three.
 TEST(GameUtilsDurationTest, SecToTimeStr) {
-    for (const Case& c : {Case{0, "00:00"}, Case{5, "00:05"}, Case{59, "00:59"}, Case{60, "01:00"},
-                          Case{61, "01:01"}, Case{599, "09:59"}, Case{3599, "59:59"}, Case{3600, "01:00:00"},
-                          Case{3661, "01:01:01"}, Case{36000, "10:00:00"}, Case{90061, "25:01:01"},
-                          Case{360000, "100:00:00"}}) {
-        EXPECT_EQ(GameUtils::SecToTimeStr(c.seconds), c.expected) << c.seconds;
-    }
+    ExpectTexts(GameUtils::SecToTimeStr,
+                {{0, "00:00"}, {5, "00:05"}, {59, "00:59"}, {60, "01:00"}, {61, "01:01"}, {599, "09:59"},
+                 {3599, "59:59"}, {3600, "01:00:00"}, {3661, "01:01:01"}, {36000, "10:00:00"},
+                 {90061, "25:01:01"}, {360000, "100:00:00"}});
 }
 
 // Zero parts are dropped, except for minutes standing between hours and seconds: 3605 keeps "0分"
 // and 3600 does not. Zero seconds in total therefore give an empty text.
 TEST(GameUtilsDurationTest, ConvertTimeShowsMinutesBetweenHoursAndSeconds) {
-    for (const Case& c : {Case{0, ""}, Case{45, "45秒"}, Case{60, "1分"}, Case{61, "1分1秒"}, Case{3600, "1时"},
-                          Case{3605, "1时0分5秒"}, Case{3660, "1时1分"}, Case{7322, "2时2分2秒"},
-                          Case{90000, "25时"}}) {
-        EXPECT_EQ(GameUtils::ConvertTime(c.seconds), c.expected) << c.seconds;
-    }
+    ExpectTexts(GameUtils::ConvertTime,
+                {{0, ""}, {45, "45秒"}, {60, "1分"}, {61, "1分1秒"}, {3600, "1时"}, {3605, "1时0分5秒"},
+                 {3660, "1时1分"}, {7322, "2时2分2秒"}, {90000, "25时"}});
 }
 
 // A force flag keeps its own part even when it is zero. Forcing the hour for 5 s also brings in
@@ -45,12 +53,12 @@
         bool hour, min, sec;
         const char* expected;
     };
-    for (const FlagCase& c : {FlagCase{65, false, false, false, "1分钟5秒"}, FlagCase{0, false, false, true, "0秒"},
-                              FlagCase{0, true, false, false, "0小时"}, FlagCase{3600, false, true, false, "1小时0分钟"},
-                              FlagCase{3600, false, false, false, "1小时"},
-                              FlagCase{3605, false, false, false, "1小时0分钟5秒"},
-                              FlagCase{5, true, false, false, "0小时0分钟5秒"}, FlagCase{0, false, false, false, ""},
-                              FlagCase{120, false, false, true, "2分钟0秒"}}) {
+    const FlagCase cases[] = {{65, false, false, false, "1分钟5秒"}, {0, false, false, true, "0秒"},
+                              {0, true, false, false, "0小时"}, {3600, false, true, false, "1小时0分钟"},
+                              {3600, false, false, false, "1小时"}, {3605, false, false, false, "1小时0分钟5秒"},
+                              {5, true, false, false, "0小时0分钟5秒"}, {0, false, false, false, ""},
+                              {120, false, false, true, "2分钟0秒"}};
+    for (const FlagCase& c : cases) {
         EXPECT_EQ(GameUtils::ConvertTimeChinese(c.seconds, c.hour, c.min, c.sec), c.expected) << c.seconds;
     }
 }
@@ -58,10 +66,9 @@
 // Hours are not padded, but the minutes and seconds after them are: 3725 = 3600 + 2 * 60 + 5 gives
 // "1:02:05".
 TEST(GameUtilsDurationTest, ConvertTime2WithForcedMinutesReadsMmSsThenHMmSs) {
-    for (const Case& c : {Case{5, "00:05"}, Case{65, "01:05"}, Case{600, "10:00"}, Case{3599, "59:59"},
-                          Case{3600, "1:00:00"}, Case{3725, "1:02:05"}, Case{36610, "10:10:10"}}) {
-        EXPECT_EQ(GameUtils::ConvertTime2(c.seconds, false, true), c.expected) << c.seconds;
-    }
+    ExpectTexts([](int64_t seconds) { return GameUtils::ConvertTime2(seconds, false, true); },
+                {{5, "00:05"}, {65, "01:05"}, {600, "10:00"}, {3599, "59:59"}, {3600, "1:00:00"},
+                 {3725, "1:02:05"}, {36610, "10:10:10"}});
     // Forcing the hour shows it as a single zero, in front of padded minutes and seconds.
     EXPECT_EQ(GameUtils::ConvertTime2(5, true, true), "0:00:05");
     // Without forced minutes a zero minutes part is left out.
@@ -74,10 +81,9 @@
 // Hours are folded into the minutes: 3725 / 60 = 62, with 5 left over, gives "62:05". From 100
 // minutes on, the text simply grows wider.
 TEST(GameUtilsDurationTest, ConvertTime3CountsTotalMinutes) {
-    for (const Case& c : {Case{5, "00:05"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{599, "09:59"},
-                          Case{600, "10:00"}, Case{3725, "62:05"}, Case{6000, "100:00"}}) {
-        EXPECT_EQ(GameUtils::ConvertTime3(c.seconds, true, true), c.expected) << c.seconds;
-    }
+    ExpectTexts([](int64_t seconds) { return GameUtils::ConvertTime3(seconds, true, true); },
+                {{5, "00:05"}, {59, "00:59"}, {60, "01:00"}, {599, "09:59"}, {600, "10:00"},
+                 {3725, "62:05"}, {6000, "100:00"}});
     EXPECT_EQ(GameUtils::ConvertTime3(5, false, false), "05");
     EXPECT_EQ(GameUtils::ConvertTime3(65, false, false), "01:05");
     // The hour flag changes nothing.
